When a loading thread calls WarmUp, the whole list of draw combinations runs on the main thread as one piece of work. A long list on a slow driver therefore holds up the frame far beyond workBudgetSeconds. Spread such a warm-up over several turns that respect the budget. Calls from the main thread should still finish in one go. If the game closes midway, the remaining combinations may be dropped with MainThreadClosed.

WarmUp passes a single lambda to RunOnMainThread, and that lambda gives the backend the complete list. ProcessPendingWork computes a deadline from workBudgetSeconds, but the lambda it passes to RunQueuedWork can probably be asked only between items, because nothing in the warm-up lambda looks at the clock. The budget therefore has no hold on a warm-up once it has started. This matters because the warm-up exists for drivers that build machine code per combination of state, which is exactly where each combination is slow.

The remedy is to make the item itself aware of the budget. When another thread calls WarmUp, the lambda draws one combination at a time and stops once workBudgetSeconds have passed. The calling thread then hands the same lambda over again until the index reaches the end of the list. A fixed group size would be simpler, but any constant would be too large for one driver and too small for another, whereas the budget already states how long the main thread may be held. The price is one backend call per combination instead of one per list. If the backend does setup on each call, that setup is repeated, and this still has to be checked against the OpenGL backend.

Take 20 combinations at 3 ms each with a budget of 0.004. Today they form one item of about 60 ms. With the new loop, a turn draws the first combination, sees 3 ms gone, draws the second, sees 6 ms and returns, so the list takes ten turns of about 6 ms. With a budget of 0, the do-while still draws one combination per turn, so the warm-up always advances. A turn can overrun by the length of its last combination, and because it starts its own deadline, it can also extend a ProcessPendingWork pass that has already used part of its budget. Both overruns are small next to the whole list.

On the main thread there is nobody to take turns with, so WarmUp calls the backend directly with the full list, and an empty list or a missing backend still returns early. Closing the game does change something for a loading thread. If ShutdownQueue runs between two turns, the next RunOnMainThread throws MainThreadClosed after part of the list has been drawn. That is acceptable, since a partial warm-up only leaves the driver less prepared. The index needs no atomic as long as RunOnMainThread returns only after the item has finished, which its blocking hand-over should guarantee.

The deadline arithmetic is now needed twice, so I move it into a small helper that ProcessPendingWork uses as well, with the same result there. A test should use a recording backend and a budget of 0. Five combinations from a second thread, while the main thread keeps calling ProcessPendingWork, should arrive in order as five calls of one. The same list from the main thread should arrive as one call of five.

@@ -164,9 +164,36 @@
   backend_->Present();
 }
 
+namespace {
+
+// The moment at which a budget of `seconds` that starts now is spent.
+std::chrono::steady_clock::time_point BudgetEnd(double seconds) {
+  using Steady = std::chrono::steady_clock;
+  return Steady::now() + std::chrono::duration_cast<Steady::duration>(std::chrono::duration<double>(seconds));
+}
+
+}  // namespace
+
+// From another thread the list is handed over in turns of about workBudgetSeconds, so that frames
+// go on between them. A shutdown between two turns leaves the rest undrawn and throws
+// MainThreadClosed.
 void GraphicsDevice::WarmUp(const std::vector<DrawCombination>& combinations) {
   if (!backend_ || combinations.empty()) return;
-  RunOnMainThread([&] { backend_->WarmUp(combinations.data(), int(combinations.size())); });
+  if (IsMainThread()) {
+    backend_->WarmUp(combinations.data(), int(combinations.size()));
+    return;
+  }
+  // Advanced on the main thread and read here only between turns, while no turn is running.
+  size_t next = 0;
+  const std::function<void()> turn = [&] {
+    const auto end = BudgetEnd(workBudgetSeconds);
+    // At least one combination per turn, so that even a budget of 0 gets through the list.
+    do {
+      backend_->WarmUp(&combinations[next], 1);
+      ++next;
+    } while (next < combinations.size() && std::chrono::steady_clock::now() < end);
+  };
+  while (next < combinations.size()) RunOnMainThread(turn);
 }
 
 void GraphicsDevice::RunOnMainThread(const std::function<void()>& work) {
@@ -241,8 +268,7 @@
     pendingEffectReleases_.clear();
   }
   using Steady = std::chrono::steady_clock;
-  const Steady::time_point end =
-      Steady::now() + std::chrono::duration_cast<Steady::duration>(std::chrono::duration<double>(workBudgetSeconds));
+  const Steady::time_point end = BudgetEnd(workBudgetSeconds);
   RunQueuedWork([end] { return Steady::now() < end; });
 }
 
